The overlay font's pixel test draws a single "H", and the check on text width only measures repeated "H". A letter that hangs below the baseline could therefore be drawn too high, or a string of different letters could be spaced wrongly, and both tests would still pass. Please extend the font tests so that a descending letter and short mixed strings must be drawn on exactly the pixels that the font service's glyph data calls for. The width of a mixed string should also be checked. Every existing check should stay, and the program itself should not change.

The pixel test draws one "H" with the raster position at (20, 100) and then counts lit pixels inside and outside a region near that position. This proves that something is drawn in roughly the right place. It says little about the fields of GlyphBitmap that decide the exact place, namely Left, Top and Advance. A capital probably sits directly on the baseline, so its Top equals its Height and the vertical origin of its bitmap is zero. Code that ignored the descent altogether would draw the same "H".

Advance has a similar gap. With only one character drawn, whatever pen movement follows it has no visible effect. The width check measures "HHH" against three times the advance of "H", which a measurement that multiplied the first letter's advance by the string length would also satisfy. Suppose "H" advances 8 pixels and "g" advances 7. Such a measurement gives 24 for "HHH", which is correct, but 16 for "Hg", where the right answer is 15. I therefore add a check that the width of "Hg" is the sum of the two advances.

For the drawing I want an exact comparison and not another box with a tolerance. The service already supplies everything needed to predict the picture: Bits is top row first, Left is the distance from the pen to the left edge, and Top is the distance from the baseline up to the top row. With the pen at (pen, 100), the bit at a given row and column lands at x equal to pen + Left + column and at y equal to 100 + Top - 1 - row, counting y upward from the bottom. After each character the pen moves by Advance. If I collect the predicted pixels in a set and the lit pixels in another, comparing the two covers missing pixels and stray pixels in one check.

A "g" with Top 6 and Height 8 shows why this matters. Its lowest row has index 7, so it belongs at y 100 + 6 - 1 - 7, which is 98, two pixels below the baseline row. If the drawing code left out the descent, that row would land at y 100 and the letter would sit two pixels too high. Today no "g" is drawn, so that mistake goes unseen. With the new comparison the two sets differ and the test fails.

I choose the strings "g", "Hg" and "gH". The first isolates the vertical placement of a descender. The other two put each letter first once, so the advance of both "H" and "g" has to be right for the letter that follows. The case depends on "g" really descending in this font, so I assert that its Height is greater than its Top before drawing. Otherwise a different font could quietly turn the descender case into a second baseline letter.

The expected pixels come from the service and not from coordinates written into the test. Fixed coordinates would tie the test to one rasteriser's exact glyph shapes, while what I want to pin down is that the display lists reproduce what the service reports. The limit of this approach is that a wrong bitmap from the service would match itself. Judging the glyph's shape is a separate matter, and this comparison does not attempt it.

Both pixel tests need the same cleared picture, one-to-one orthographic projection, disabled depth test, yellow colour and raster position. Copying that block would let the two versions drift apart, so I move it into the FontPixels fixture with the position as parameters. The existing test calls it with 20 and 100, and the GL calls and their order stay the same. Its assertions are left alone, because they also check the colour of the lit pixels, which the set comparison does not.

The fixture also gets the function that gathers lit pixels. PixelAtTopLeft counts rows from the top, whereas the raster position counts from the bottom, so the function converts each row with kPanelHeight - 1 - y. For the 324-pixel panel, row 223 from the top becomes y 100, which agrees with the comment in the existing test. Doing the conversion in one place keeps the placement formula in the new test simple.

There are a few details to watch. Neighbouring glyph pictures may overlap by a column, and a set handles that because a pixel lit twice is still one pixel. Each string starts from a cleared picture with a fresh raster position, so nothing carries over from the previous one. The failure message includes the string, so it is clear which case broke. The test also needs the standard headers for sets, string views and pairs, while the GL and font calls are ones the existing test already relies on.

@@ -1,6 +1,10 @@
 // The headless overlay font and its display lists.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "gl_fixture.h"
 #include "viewer/bitmap_font.h"
@@ -31,6 +35,7 @@
   ASSERT_NE(font, nullptr);
   const int32_t h = font->Glyph('H')->Advance;
   EXPECT_EQ(font->Extent("HHH").Width, 3 * h);
+  EXPECT_EQ(font->Extent("Hg").Width, h + font->Glyph('g')->Advance);
   EXPECT_EQ(font->Extent("").Width, 0);
   EXPECT_GE(font->Extent("x").Height, 11);
   EXPECT_EQ(font->Extent("\xe9").Width, font->Extent("?").Width);
@@ -47,7 +52,34 @@
   EXPECT_EQ(PackGlyphRows(g), (std::vector<uint8_t>(4, 0)));
 }
 
-class FontPixels : public GlTest {};
+// Pixels as (x, y) from the bottom-left corner, as the raster position counts them.
+using PixelSet = std::set<std::pair<int32_t, int32_t>>;
+
+class FontPixels : public GlTest {
+ protected:
+  // A cleared picture, one unit a pixel, with a yellow raster position at (x, y).
+  void StartText(int32_t x, int32_t y) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, kPanelWidth, 0, kPanelHeight, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glDisable(GL_DEPTH_TEST);
+    glColor3f(1, 1, 0);
+    glRasterPos2i(x, y);
+  }
+
+  PixelSet LitPixels() {
+    PixelSet lit;
+    for (int32_t y = 0; y < kPanelHeight; ++y) {
+      for (int32_t x = 0; x < kPanelWidth; ++x) {
+        if (context_->PixelAtTopLeft(x, y) != 0) lit.emplace(x, kPanelHeight - 1 - y);
+      }
+    }
+    return lit;
+  }
+};
 
 TEST_F(FontPixels, TextIsDrawnAtTheRasterPositionInTheRasterColour) {
   auto service = FreeTypeFontService::OverlayFont();
@@ -55,15 +87,7 @@
   BitmapFont font;
   font.Build(*service);
   ASSERT_NE(font.FontBase(), 0u);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(0, kPanelWidth, 0, kPanelHeight, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glDisable(GL_DEPTH_TEST);
-  glColor3f(1, 1, 0);
-  glRasterPos2i(20, 100);
+  StartText(20, 100);
   font.Draw("H");
   // The glyph sits right of x 20 and above the baseline at y 100 (row 223 from the top).
   int inside = 0, outside = 0;
@@ -82,5 +106,34 @@
   EXPECT_EQ(font.FontBase(), 0u);
 }
 
+TEST_F(FontPixels, GlyphsLandWhereTheServicePlacesThem) {
+  auto service = FreeTypeFontService::OverlayFont();
+  ASSERT_NE(service, nullptr);
+  const auto descender = service->Glyph('g');
+  ASSERT_TRUE(descender.has_value());
+  ASSERT_GT(descender->Height, descender->Top) << "g must reach below the baseline";
+  BitmapFont font;
+  font.Build(*service);
+  ASSERT_NE(font.FontBase(), 0u);
+  for (const std::string_view text : {"g", "Hg", "gH"}) {
+    PixelSet expected;
+    int32_t pen = 20;
+    for (const char c : text) {
+      const auto g = service->Glyph(c);
+      ASSERT_TRUE(g.has_value()) << c;
+      for (int32_t row = 0; row < g->Height; ++row) {
+        for (int32_t col = 0; col < g->Width; ++col) {
+          if (g->Bits[row * g->Width + col]) expected.emplace(pen + g->Left + col, 100 + g->Top - 1 - row);
+        }
+      }
+      pen += g->Advance;
+    }
+    StartText(20, 100);
+    font.Draw(text);
+    EXPECT_EQ(LitPixels(), expected) << text;
+  }
+  font.Free();
+}
+
 }  // namespace
 }  // namespace orvane::testing
